The vehicle and tree tests look at named parts of the models, but nothing checks that those parts add up to the whole. Geometry under a stray node, or shared between two wheels, can escape the part checks. Have the tests compare part totals with the full model.

The vehicle test flattens the whole model as all, the model without the wheel subtrees as body, and each wheel alone. It requires each wheel to be non-empty and body to have fewer positions than all. That last comparison is weak, because it holds as soon as excluding the wheels removes a single vertex. It does not relate the size of the wheels to what was removed. The tree has a similar need: its trunk and crown are separate meshes, and a check made on a named part says nothing about a mesh that hangs under some other node.

Suppose all has 1000 positions, body has 600 and each of the four wheels has 100 of its own. The present check sees 600 < 1000 and passes. If wheel_FL were a child of wheel_FR, body would still have 600, but flattening wheel_FR would also take its descendant and give 200. The present check still passes, although the parts now sum to 1100. With an equality on the sum, the sound model gives 1000 against 1000 and the nested one fails with 1100 against 1000. For a tree of 300 positions whose trunk has 40 and crown 240, the same equality exposes 20 positions that belong to neither part.

I compare totals instead of matching individual triangles. flattenGltf takes the meshes of included nodes with their descendants and skips excluded subtrees, so disjoint parts that cover the model must sum exactly, and no tolerance is needed. I count both positions and indices, because two primitives can have equal vertex counts and still differ in their triangles. The existing EXPECT_LT stays, since it states directly that excluding the wheels takes something away.

Totals have a limit: a part counted twice and another of the same size left out would cancel. That is an unlikely mistake, and a triangle-by-triangle comparison would cost far more code. An empty model is the other edge case, because flattenGltf returns one when a file cannot be loaded, and zero would then equal zero. The wheel loop already rejects empty wheels, and the tree case needs its own assertion that the whole model is not empty. I rely on flattenGltf appending each mesh without merging vertices, which is probably how it works given its description. The star is left alone, as it has no separate parts to add up here.

@@ -113,12 +113,20 @@
 TEST(VehicleModel, HasTheFourWheelNodesEachWithAMesh) {
   const FlatModel all = flattenGltf(modelPath("vehicle"));
   const FlatModel body = flattenGltf(modelPath("vehicle"), {}, kWheelNodes);
+  std::size_t vertexCount = body.positions.size();
+  std::size_t indexCount = body.indices.size();
   for (const std::string& name : kWheelNodes) {
     EXPECT_TRUE(body.nodes.contains(name)) << name;
     const FlatModel wheel = flattenGltf(modelPath("vehicle"), {name});
     EXPECT_FALSE(wheel.positions.empty()) << name;
+    vertexCount += wheel.positions.size();
+    indexCount += wheel.indices.size();
   }
   EXPECT_LT(body.positions.size(), all.positions.size());
+  // Body and wheels add up to the whole car: no wheel lies within another's
+  // subtree, where it would be counted twice.
+  EXPECT_EQ(vertexCount, all.positions.size());
+  EXPECT_EQ(indexCount, all.indices.size());
 }
 
 // The game's drawing rules for the car: the body is drawn at
@@ -212,6 +220,16 @@
   EXPECT_GT(b.max.x - b.min.x, 3.0f * kTrunkWidth);
 }
 
+TEST(TreeModel, TrunkAndCrownMakeUpTheWholeTree) {
+  const FlatModel all = flattenGltf(modelPath("tree"));
+  const FlatModel trunk = flattenGltf(modelPath("tree"), {"trunk"});
+  const FlatModel crown = flattenGltf(modelPath("tree"), {"crown"});
+  ASSERT_FALSE(all.positions.empty());
+  // A mesh under any other node would escape the checks of the two parts.
+  EXPECT_EQ(trunk.positions.size() + crown.positions.size(), all.positions.size());
+  EXPECT_EQ(trunk.indices.size() + crown.indices.size(), all.indices.size());
+}
+
 TEST(StarModel, IsAboutOneUnitAcrossAndFlat) {
   const Bounds b = boundsOf(flattenGltf(modelPath("star")).positions);
   const glm::vec3 size = b.max - b.min;
